runStartedServer does everything itself: it finds the paths, reads the configuration, picks and checks the dictionary folder, builds the long-lived objects in an order that matters for teardown, prepares the per-user folder and keeps the event loop going after an exception. The ownership order is hard to follow among the path checks and error handling. Rework start-up so that settling its inputs, preparing the user folder and running the loop are separate steps, and the function itself shows mainly what is created and in which order. Exit codes, the sequence of steps, exceptions and teardown must stay exactly as they are.

runStartedServer mixes two kinds of code. One kind decides things: where the program is, which configuration file applies, which folder holds "cats.tab" and "tailo.tab". The other kind creates objects whose lifetimes depend on each other: the instance lock, the category table, the system dictionary, the database source, the event loop, the companion launcher and the listener. The second kind is the delicate one, because the locals are destroyed in reverse order of declaration, and that reverse order is the teardown of the server.

Today a reader has to get through the whole first part before the first of those objects appears. The locals userFolder, exePath, exeFolder, configPath, config, dbDir and dictFolder all stay in scope to the end of the function, although exeFolder, configPath and dbDir are finished once the folder is known. Later an error_code with its own check and throw stands between opening the pipe and starting the loop, and a retry loop with a try block stands just before the teardown calls. None of this is wrong, but it hides the order that a future change must not disturb.

I want to keep the long-lived objects as locals of runStartedServer. The obvious alternative is a class that owns all of them as members, with the same order expressed through the member list. It would work, but it adds an initializer list that must match the declarations, and it needs the work guard's type spelled out where auto suffices now. Locals with early returns already give the right unwinding for a start-up that stops halfway, so I leave the ownership alone and move out only the code that owns nothing afterwards.

The first step becomes findStartupInputs. It returns a C_StartupInputs with the user folder, the program's path, the dictionary folder and the configuration, wrapped in std::optional. The present code answers 1 in three places here: an empty program path, a configuration that cannot be read, and a missing dictionary file. All three become std::nullopt, and the caller turns that into the single return 1. An optional is enough because the caller does the same thing for each of them; an error enum would carry a distinction that nobody uses.

The order inside that step has to stay. getUserFolderPath runs first and may throw std::runtime_error, so it must still run before the program path is asked for. checkedExists throws for a test that fails for a reason other than absence, and that exception must pass through rather than become nullopt. In runServer an exception of that kind ends in exit code 1 as well, so the process result is the same either way, but I see no reason to blur the two.

The choice of dictionary folder gets its own small function, dictFolderOf. The conversion through std::u8string is the one subtle point of that choice, and its comment about UTF-8 belongs right next to it. With the function separate, findStartupInputs reads as path, configuration, folder, check.

As an example, take a program at /opt/kel/server started without arguments, with a Kelvaro.json beside it that contains {"db-dir": "/srv/dict"}. At present configPath is /opt/kel/Kelvaro.json, dbDir holds "/srv/dict", and the existence tests go to /srv/dict/cats.tab and then /srv/dict/tailo.tab. With the new code findStartupInputs computes the same configPath, dictFolderOf returns /srv/dict, and the same two tests follow. If tailo.tab is absent, the present code returns 1 directly, whereas the new code returns nullopt and runStartedServer then returns 1, still before the lock is touched.

Without a configuration file, readConfiguration reports success and leaves the configuration null, according to its declaration. getOptString treats a value that is not an object as having no member, so dbDir is empty and the folder is /opt/kel in both forms. The default for a bare installation therefore does not change.

The lifetime of the configuration needs attention, because the listener receives a pointer to it and passes it on to the sessions. At present that pointer refers to the local config, which is declared before the lock and so outlives the loop. In the new form it refers to the member inside the optional named inputs, which is declared first in runStartedServer and is const. The value is moved into place before any address is taken, nothing reassigns it later, and it is destroyed after everything that could hold the pointer.

The second step is prepareUserFolder, which creates the folder, throws fs::filesystem_error when that fails, and then calls dropUnfinishedSettingsSave. It stays after the successful listen and before the post of prepareLookups. I considered moving it ahead of the pipe, so that a folder that cannot be created is noticed before a client can connect. The header describes the pipe as opened first, though, and this rework is not the place to change that sequence.

The third step is runUntilStopped, which holds the retry around loop.run. When a handler throws a std::exception, the function catches it and calls run again; when run returns normally, the function returns. For example, if the second of three queued handlers throws, the present code enters the catch block, goes round the for loop and runs the third handler, and the new function does exactly that. An exception that is not a std::exception passes through both forms. The only difference in the text is that break becomes return.

I leave the lines after the loop in runStartedServer: work.reset, stopServerLoop and listener.reset. They act on objects that this function owns, and they belong to the teardown order that I want to keep visible there. For the same reason the taking of the lock stays inline, since the lock object itself has to live in this function.

Callers notice nothing. main passes only argc and argv, and the test server also passes its own command tables; both still get 0 after a normal run and 1 for a start-up that fails. The new functions sit in the anonymous namespace, so no header needs a new declaration, and every library call they make is one that this file makes already.

Since the helpers are internal, a test has to work through the server process. It should pin down that a missing tailo.tab in the folder named by "db-dir" gives exit code 1, that a missing configuration file falls back to the program's folder, and that the per-user folder exists once the server answers. A test command that posts throwing work to the loop, followed by a normal request from another session, would cover the loop's retry. Some of these cases are probably tested already, and they should pass without any adjustment.

@@ -45,10 +45,73 @@
     return exists;
 }
 
+// What start-up settles before it takes the lock. The listener keeps a pointer to config, so
+// the object outlives the run.
+struct C_StartupInputs {
+    fs::path userFolder;
+    fs::path exePath;
+    fs::path dictFolder;  // holds "cats.tab" and "tailo.tab"
+    nlohmann::json config;
+};
+
+// The folder that "db-dir" of config names, else exeFolder.
+fs::path dictFolderOf(const nlohmann::json& config, const fs::path& exeFolder) {
+    const auto dbDir = getOptString(config, "db-dir");
+    if (!dbDir)
+        return exeFolder;
+    // A JSON text is UTF-8, so "db-dir" is read as UTF-8 on every system.
+    return fs::path(std::u8string(dbDir->begin(), dbDir->end()));
+}
+
+// Finds the folders and reads the configuration; nullopt when the program's path is unknown,
+// the configuration cannot be read or a dictionary file is missing. Throws when the system
+// cannot tell the per-user folder or whether a dictionary file exists.
+std::optional<C_StartupInputs> findStartupInputs(int argc, char** argv) {
+    C_StartupInputs inputs;
+    inputs.userFolder = getUserFolderPath();
+    inputs.exePath = getServerExePath();
+    if (inputs.exePath.empty())
+        return std::nullopt;
+    const fs::path exeFolder = inputs.exePath.parent_path();
+
+    const fs::path configPath =
+        argc > 1 ? platform::pathFromArgument(argv[1]) : exeFolder / "Kelvaro.json";
+    if (!readConfiguration(configPath, inputs.config).ok())
+        return std::nullopt;
+
+    inputs.dictFolder = dictFolderOf(inputs.config, exeFolder);
+    if (!checkedExists(inputs.dictFolder / "cats.tab") ||
+        !checkedExists(inputs.dictFolder / "tailo.tab"))
+        return std::nullopt;
+    return inputs;
+}
+
+// Creates the per-user folder (throws when it cannot) and removes what a settings save that
+// was cut short left in it.
+void prepareUserFolder(const fs::path& userFolder) {
+    std::error_code ec;
+    fs::create_directories(userFolder, ec);
+    if (ec)
+        throw fs::filesystem_error("create_directories", userFolder, ec);
+    dropUnfinishedSettingsSave(userFolder);
+}
+
 // Sets the teardown's end mark whatever way the run ends, after everything else was destroyed.
 struct C_TornDownMark {
     ~C_TornDownMark() { signalServerTornDown(); }
 };
+
+// Runs loop on the calling thread until it is stopped, whatever its handlers throw.
+void runUntilStopped(asio::io_context& loop) {
+    for (;;) {
+        try {
+            loop.run();
+            return;
+        } catch (const std::exception&) {
+            // A request that a handler could not survive ends its own session only.
+        }
+    }
+}
 
 // Forgets the loop before it is destroyed, so that no thread posts into a destroyed loop.
 struct C_LoopAttachment {
@@ -61,23 +124,9 @@
 };
 
 int runStartedServer(int argc, char** argv, const C_CommandTables& tables) {
-    const fs::path userFolder = getUserFolderPath();
-    const fs::path exePath = getServerExePath();
-    if (exePath.empty())
-        return 1;
-    const fs::path exeFolder = exePath.parent_path();
-
-    const fs::path configPath =
-        argc > 1 ? platform::pathFromArgument(argv[1]) : exeFolder / "Kelvaro.json";
-    nlohmann::json config;
-    if (!readConfiguration(configPath, config).ok())
-        return 1;
-
-    // A JSON text is UTF-8, so "db-dir" is read as UTF-8 on every system.
-    const auto dbDir = getOptString(config, "db-dir");
-    const fs::path dictFolder =
-        dbDir ? fs::path(std::u8string(dbDir->begin(), dbDir->end())) : exeFolder;
-    if (!checkedExists(dictFolder / "cats.tab") || !checkedExists(dictFolder / "tailo.tab"))
+    // From here on the order of the locals is the teardown's order, reversed.
+    const std::optional<C_StartupInputs> inputs = findStartupInputs(argc, argv);
+    if (!inputs)
         return 1;
 
     const auto mutexName = getMutexName();
@@ -87,9 +136,9 @@
     if (instanceLock.acquire(*mutexName) != platform::C_InstanceLock::ACQUIRED)
         return 1;
 
-    const C_TailoCats cats(dictFolder / "cats.tab");
-    const C_TailoDB sysDB(dictFolder / "tailo.tab", cats, serverPolicy());
-    const std::unique_ptr<I_DBSource> source = makeDBSource(sysDB, userFolder);
+    const C_TailoCats cats(inputs->dictFolder / "cats.tab");
+    const C_TailoDB sysDB(inputs->dictFolder / "tailo.tab", cats, serverPolicy());
+    const std::unique_ptr<I_DBSource> source = makeDBSource(sysDB, inputs->userFolder);
 
     asio::io_context loop;
     auto work = asio::make_work_guard(loop);
@@ -98,17 +147,15 @@
     const C_LoopAttachment attachment(loop);
     // Destroyed before the loop: its waiters are joined, and none posts once the loop stopped.
     C_CompanionLauncher companions(serverLoopPoster());
-    const C_CompanionServicesScope companionServices({&companions, exePath, getUserFolderPath});
-    auto listener = std::make_unique<C_PipeListener>(source.get(), &config, loop, pipeName, tables);
+    const C_CompanionServicesScope companionServices(
+        {&companions, inputs->exePath, getUserFolderPath});
+    auto listener =
+        std::make_unique<C_PipeListener>(source.get(), &inputs->config, loop, pipeName, tables);
     g_pipeNameHash = pipeNameHash(pipeName);
     if (!listener->listen())
         return 1;
 
-    std::error_code ec;
-    fs::create_directories(userFolder, ec);
-    if (ec)
-        throw fs::filesystem_error("create_directories", userFolder, ec);
-    dropUnfinishedSettingsSave(userFolder);
+    prepareUserFolder(inputs->userFolder);
     // The pipe accepts from here on. What the lookups build on first use (a few milliseconds
     // over a large dictionary) is built first thing in the loop, so that a client connects
     // without waiting for it and the first keystroke finds it done.
@@ -116,14 +163,7 @@
 
     attachServerLoop(loop);
     platform::watchStopEvents(consoleCtrlHandler);
-    for (;;) {
-        try {
-            loop.run();
-            break;
-        } catch (const std::exception&) {
-            // A request that a handler could not survive ends its own session only.
-        }
-    }
+    runUntilStopped(loop);
     work.reset();
     stopServerLoop();
     listener.reset();
